The bp list and the rv list of internal-standard group members are built by two near-identical walks over the records. They differ in the group flags they read, the x value they take, and whether first-pass records count, but these differences are scattered through the loops. A correction to one walk can easily miss the other, and the ranges derived from the two lists would then drift apart. Let the bp and rv members be gathered by the same code, with the differences between the two stated in one place. Counts, points, ranges, the 06007 message and the abort must stay as they are.

list_bp_group_members and list_rv_group_members do the same job for two axes. Each fills the list with fresh points, walks the records in use, drops those whose name the library does not know, appends one point per group flag that is set, sorts, and answers the count. compute_bp_group_ranges and compute_rv_group_ranges then repeat a smaller pattern: build a list and pass it to compute_group_ranges.

The real differences are three. The bp walk reads bpgroup and the rv walk reads rvwgroup. The bp walk uses r.bp as x, while the rv walk uses std::log(r.rvw) and refuses an rvw that is not above 0. The bp walk also skips records with a nonzero first_pass, and the rv walk keeps them.

Nothing in the present shape separates these differences from the common part. The first-pass rule is half of a combined condition in one function and simply absent from the other, so a comment in the bp loop has to explain what the rv loop does. The flag test is written as a positive condition in one walk and as a continue in the other. A reader has to compare both bodies to learn whether a difference is intended, and a maintainer who corrects one walk has to remember the second.

I therefore want one walk that takes a description of the axis. A small struct, GroupAxis, holds a pointer to the flag array member of SurrogateRecord, a bool for the first-pass rule, and a function that gives x for a record. Two constants, kBpAxis and kRvAxis, state the two cases next to each other, and the comment about first_pass moves to them, because that is where the difference now lives.

The simplest alternative is a bool parameter that says which axis is wanted, with branches inside the loop. That removes the duplication but leaves the differences scattered over three branches, which is the part that makes the code hard to check. A callback that handles the whole record is the other extreme: each axis would again carry its own loop over the groups, and the two loops could diverge again.

The x value needs care because of when it is evaluated. Today the rvw test runs only after the flag test, so an rvw of 0 is harmless on a record that belongs to no RV group. If the shared walk computed x once per record before looking at the flags, such a record would suddenly abort the command. I keep the call to axis.x inside the flag test, as an argument of make_group_point, so it is asked only for a group the record is in.

The x function also receives the record index q. The bp version has no use for it and leaves the parameter unnamed, but the rv version needs it for the text of the message, which names the record as q + 1. The message, its caption, its button and icon, and the CommandAborted that follows move into ln_rvw_x unchanged. The negated comparison stays too, since it is what makes a NaN rvw fail the test.

As a first example, take a known record with index 0, first_pass 1, bp 300, rvw 1.0, bpgroup set for group 1 and rvwgroup set for groups 1 and 2. Under the present lines the bp list skips it and counts 0 points for it, while the rv list adds two points with x 0, one in group 1 and one in group 2. Under the new lines kBpAxis has skip_first_pass true and the record is skipped in the same way; kRvAxis has it false, and the same two points with x 0 come out.

As a second example, take a known record with index 4, first_pass 0, rvw 0, bp 250, in RV group 3 and BP group 2. The present rv list shows "Quantilyzer: 06007 | record 5" and throws CommandAborted, while the bp list adds a point with x 250 in group 2. The new code does both the same, because bp_x never looks at rvw. If the RV flag of group 3 is cleared and no other RV flag is set, neither version shows a message.

The order of the tests on a record matters slightly as well. The bp walk checks first_pass before it asks known_in_library, so a first-pass record never causes a library lookup. I split the combined condition into two continue statements in that same order. For the rv axis the first statement is always false and the library test decides alone, just as it does now.

When the command aborts in the middle of the rv walk, the list passed in already holds the points appended so far, unsorted. That stays true, because the exception leaves the shared walk at the same moment, before append_group_point is reached and before sort_members runs. I do not intend to change what an aborted build leaves behind, and a caller whose command has ended probably has no use for the list anyway.

The public functions keep their names, parameters and results. list_bp_group_members and list_rv_group_members become a single call each with their axis. For the two range functions I add compute_axis_ranges beside the shared walk, so that building a list and measuring it is also written once. I know that the internal-standard file code and the range limits use the last group number these functions answer; it still comes straight from compute_group_ranges.

Everything new sits in the unnamed namespace, which now closes after the shared helpers and before the public list functions. GroupAxis names std::array directly, so I include the array header instead of relying on another header to bring it in. Both axis constants can be constexpr, since they hold only member pointers, function pointers and a bool, so no initialisation order question arises. The comment at the top has to describe the shared walk, because it speaks of each list function doing the work itself.

No expected value in a test should have to move. The cases worth pinning down are those where the axes part: one first-pass record in both a BP and an RV group, which must count only for rv, and a record with rvw 0, which must build a bp point, abort the rv list with its 1-based number in the message, and pass silently once its RV flags are cleared. A record in several groups, giving one point per group on both axes, and a record with a name unknown to the library, left out of both, would cover the common part of the walk.

@@ -1,13 +1,15 @@
 /*
  * Derives per-group ranges of internal-standard records along two axes: the bp value, and the log
- * of rvw. Each list function adds one point for each group flag set on a record whose name the
- * library knows, then sorts the PointList by group and within each group. compute_group_ranges
+ * of rvw. A GroupAxis holds what the two axes differ in. list_group_members serves both: it adds
+ * one point for each group flag set on a record whose name the library knows, then sorts the
+ * PointList by group and within each group. compute_group_ranges
  * walks that list group by group into GroupRanges slots 1..kGroups. group_range_value reads a slot
  * back, giving kNotSet where no usable value was stored.
  */
 #include "methoddata/group_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,13 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// What the bp list and the rv list differ in; list_group_members does the rest alike for both.
+struct GroupAxis {
+    std::array<int, kGroups> SurrogateRecord::*flags;   // membership of groups 1..6
+    bool skip_first_pass;                               // leave out a nonzero first_pass
+    double (*x)(const SurrogateRecord& record, int q);  // asked only for a group the record is in
+};
 
 // Records whose name the library does not know are left out of the ranges.
 bool known_in_library(int q, const SurrogateTable& surrogates, const LibraryTable& library) {
@@ -29,46 +38,58 @@
     sort_group_points(list);
 }
 
-}  // namespace
+double bp_x(const SurrogateRecord& record, int) { return record.bp; }
 
-int list_bp_group_members(const SurrogateTable& surrogates, const LibraryTable& library,
-                          PointList& list) {
+double ln_rvw_x(const SurrogateRecord& record, int q) {
+    // The log below needs rvw above 0. The negated test also catches NaN, and such a record
+    // aborts the whole command.
+    if (!(record.rvw > 0.0)) {
+        ui().message("Quantilyzer: 06007 | record " + std::to_string(q + 1), "Fatal Error",
+                     Buttons::Ok, Icon::Error);
+        throw CommandAborted("rvw not above 0");
+    }
+    return std::log(record.rvw);
+}
+
+// A nonzero first_pass leaves a record out of the bp ranges only; the rv list keeps such records.
+constexpr GroupAxis kBpAxis{&SurrogateRecord::bpgroup, true, bp_x};
+constexpr GroupAxis kRvAxis{&SurrogateRecord::rvwgroup, false, ln_rvw_x};
+
+// Fills the list with the group members along one axis, sorted; answers their count.
+int list_group_members(const GroupAxis& axis, const SurrogateTable& surrogates,
+                       const LibraryTable& library, PointList& list) {
     list.fill(SurrogatePoint_init());
     int count = 0;
     for (int q = 0; q < surrogate_records_in_use(); ++q) {
         const SurrogateRecord& r = surrogates[q];
-        // A nonzero first_pass leaves a record out of the bp ranges only; the rv list keeps such
-        // records.
-        if (r.first_pass != 0 || !known_in_library(q, surrogates, library)) continue;
+        if (axis.skip_first_pass && r.first_pass != 0) continue;
+        if (!known_in_library(q, surrogates, library)) continue;
         for (int j = 1; j <= kGroups; ++j)
-            if (r.bpgroup[j - 1] != 0)
-                append_group_point(list, count, make_group_point(r, q, r.bp, j));
+            if ((r.*axis.flags)[j - 1] != 0)
+                append_group_point(list, count, make_group_point(r, q, axis.x(r, q), j));
     }
     sort_members(list);
     return count;
 }
 
+// Lists the members along one axis and measures their groups; answers the last group number.
+int compute_axis_ranges(const GroupAxis& axis, const SurrogateTable& surrogates,
+                        const LibraryTable& library, GroupRanges& ranges) {
+    PointList list;
+    list_group_members(axis, surrogates, library, list);
+    return compute_group_ranges(list, ranges);
+}
+
+}  // namespace
+
+int list_bp_group_members(const SurrogateTable& surrogates, const LibraryTable& library,
+                          PointList& list) {
+    return list_group_members(kBpAxis, surrogates, library, list);
+}
+
 int list_rv_group_members(const SurrogateTable& surrogates, const LibraryTable& library,
                           PointList& list) {
-    list.fill(SurrogatePoint_init());
-    int count = 0;
-    for (int q = 0; q < surrogate_records_in_use(); ++q) {
-        const SurrogateRecord& r = surrogates[q];
-        if (!known_in_library(q, surrogates, library)) continue;
-        for (int j = 1; j <= kGroups; ++j) {
-            if (r.rvwgroup[j - 1] == 0) continue;
-            // The log below needs rvw above 0. The negated test also catches NaN, and such a
-            // record aborts the whole command.
-            if (!(r.rvw > 0.0)) {
-                ui().message("Quantilyzer: 06007 | record " + std::to_string(q + 1), "Fatal Error",
-                             Buttons::Ok, Icon::Error);
-                throw CommandAborted("rvw not above 0");
-            }
-            append_group_point(list, count, make_group_point(r, q, std::log(r.rvw), j));
-        }
-    }
-    sort_members(list);
-    return count;
+    return list_group_members(kRvAxis, surrogates, library, list);
 }
 
 int compute_group_ranges(const PointList& list, GroupRanges& ranges) {
@@ -119,16 +140,12 @@
 
 int compute_bp_group_ranges(const SurrogateTable& surrogates, const LibraryTable& library,
                             GroupRanges& ranges) {
-    PointList list;
-    list_bp_group_members(surrogates, library, list);
-    return compute_group_ranges(list, ranges);
+    return compute_axis_ranges(kBpAxis, surrogates, library, ranges);
 }
 
 int compute_rv_group_ranges(const SurrogateTable& surrogates, const LibraryTable& library,
                             GroupRanges& ranges) {
-    PointList list;
-    list_rv_group_members(surrogates, library, list);
-    return compute_group_ranges(list, ranges);
+    return compute_axis_ranges(kRvAxis, surrogates, library, ranges);
 }
 
 double group_range_value(const GroupRanges& ranges, int g, double GroupFit::*field) {
